Running the ranged, hit, flash or deathblow load step again over filled tables frees the old resource before its file is read again. A model file that is locked or half written therefore turns a working effect into one that draws nothing until a later load succeeds.

If the new read is poorer, the step should keep what the table holds: a model without meshes over one that has them, a particle script that names no texture over one that did, or a billboard row with fewer frames. A kept resource must use the current vertex buffer. First loads and good rereads should behave as today.

The ranged, hit, flash and deathblow steps can run over tables that are already filled, and each one handles this in the same way. It deletes what the slot holds, loads the file, and stores the result. That order avoids a leak, but when the new resource arrives there is nothing left to compare it with or fall back on.

The cause is the order together with what the loaders return. `LoadEffectModel` and `LoadEffectParticle` hand back an object even when the file cannot be read, so the slot is never null afterwards and the failure is silent. The slot simply holds an empty object where a good one was a moment earlier. This matters most when effect files are being worked on while the program runs, because a file can then be locked or half written at the moment it is read.

Take `LoadDeathblowModel` as an example. Suppose the table holds a deathblow model with three meshes, and the step runs again while `deathblow.AMD` cannot be opened. Today the model with three meshes is deleted first, and `t.deathblow` ends up pointing at a model with no meshes. With the new order the fresh model is read first, its `Meshes()` is null while the held one's is not, so the fresh one is deleted and `t.deathblow` keeps its pointer and its three meshes.

The billboards have a subtler version of the problem, because a sequence can be partly filled. `AddFrame` returns false when a texture is not registered, and the loop ignores that result. A row with frames 0 to 10 at 0.04 seconds normally gives eleven frames and 0.44 seconds. If a second read finds eight of those textures, the present loop stores a sequence of eight frames that lasts 0.32 seconds. The new code sees that eight is less than eleven and keeps the longer sequence.

I therefore load first, compare, and only then delete one of the two. This needs one small helper per kind of resource: `ReplaceModel`, `ReplaceParticle` and `ReplaceBillboard`. The four steps call them in place of their own delete and assign pairs, so the rule is written once for each kind and the steps cannot drift apart.

The comparison has to say what a poorer read is. For models I use the meshes and not the return value of `Load`, because `Load` reports success for any file that opens, even one that holds no model. A file that has been truncated to nothing would pass that test and still draw nothing. Meshes are also what drawing depends on, so their absence is the outcome worth guarding against.

For particles `LoadScript` returns nothing, so the object itself has to show whether the read worked. A default `CParticleEffect` has an empty `textureName`, and a script is expected to supply one. I treat an empty name over a filled one as a failed read. I do not compare the `texture` pointer, because I would first have to check whether it is filled while the script is read or only later. If it were filled later, that comparison would reject every good reread.

For billboard rows a plain frame count is enough. The pattern and the range of a row are constants, so two reads of the same row ask for the same names, and a lower count can only mean that some frames could not be added. An equal count replaces the old pair, which keeps an ordinary second load as it is today.

A kept resource cannot be left entirely alone. It was bound to the vertex buffer that the registry had when it was loaded, and the registry may have been emptied and filled again since then. So the helpers bind a kept model or particle definition again through `SetDevice` with the current buffer, and a kept sequence through `Init`. I expect `Init` to store its two arguments without touching the frames, since `ClearFrames` is a separate function, but that still has to be checked. If it did clear them, the row would end up empty, as it does today when no frame loads.

The device needs a little care in the same place. The ranged step can be given a null device, and in that case `AddFrame` adds nothing, so the old sequence is the one that stays. Binding it to null would make keeping it pointless. A kept billboard and a kept particle definition therefore fall back on the device they already have, while a kept model falls back on the registry's device. This is safe because the tables have to be released before the device goes away.

I considered reporting the failure from the steps and leaving the choice to the caller. That would change signatures which the effect manager relies on, and by the time the caller heard about it the old resource would already be gone. Another option was to test whether the file can be opened before deleting anything. That misses a file that opens but is empty, and it reads the disk twice.

Loading before deleting has two side effects. For a moment the old and the new version of one resource exist together, which costs the memory of a single model or row and not of a whole table. The textures of the old version also keep their references while the new one loads, so a texture used by both is not dropped and registered again in between. The order in which paths are traced does not change, because the files are still requested in the same sequence.

Three comments would become false and have to follow. The description at the top says that these four steps delete and replace what is there, the ranged step says that a pointer copied out earlier is dead once the step has run, and the hit step says that its lambdas empty the slot before filling it. The second is still the right assumption for a reader of the table, but it now has an exception when the old definition stays. The firework and body steps keep a filled slot in any case and need nothing.

A test should load the deathblow model from a good file, make the file unreadable, run the step again, and expect the same pointer with its meshes. A second case should repeat the step with a good file and expect the newly read contents. For the ranged step, a row that loses some of its frames should keep its old frame count, and a first load without any files should still leave a billboard and a sequence in each row. The traced paths should be the same in all of these cases.

@@ -2,8 +2,9 @@
  * Loads, keeps and frees the models, particle definitions, billboards and textures that effects
  * share, held as raw pointers in the one set EffectTables returns. Each load step builds its file
  * names from the constants here and fills its own part of the set, mostly through the model and
- * particle helpers. The ranged, hit, flash and deathblow steps delete and replace what is there,
- * while the firework and body steps keep a filled slot. FX::CFXResource supplies vertex buffers
+ * particle helpers. The ranged, hit, flash and deathblow steps replace what is there, unless the
+ * new read is poorer than what the slot holds, in which case the old resource stays. The firework
+ * and body steps keep a filled slot. FX::CFXResource supplies vertex buffers
  * and, for some steps, the device, so it has to be set up first. After a release the steps can run
  * again.
  */
@@ -145,6 +146,77 @@
     return FX::CFXResource::GetInstance().GetDevice();
 }
 
+// The Replace helpers read the new resource before they let go of the old one, so that a file
+// which is locked or half written does not cost a working effect. A resource that stays is bound
+// to the registry's present buffer, as the registry may have been refilled since it was loaded.
+
+// Load also succeeds on a file that holds no model, so the meshes decide and not its result.
+void ReplaceModel(CASEModel*& slot, gfx::IDirect3DDevice9* device, EffectTexturePool* pool,
+                  const std::string& path) {
+    CASEModel* fresh = LoadEffectModel(device, pool, path);
+    if (slot && slot->Meshes() && !fresh->Meshes()) {
+        DeleteEffectModel(fresh);
+        slot->SetDevice(device ? device : RegistryDevice(),
+                        FX::CFXResource::GetInstance().GetModelVB());
+        slot->SetTexturePool(pool);
+        return;
+    }
+    DeleteEffectModel(slot);
+    slot = fresh;
+}
+
+// LoadScript gives no result. A definition without a texture name is taken as one whose script
+// could not be read.
+void ReplaceParticle(CParticleEffect*& slot, gfx::IDirect3DDevice9* device,
+                     const std::string& path) {
+    CParticleEffect* fresh = LoadEffectParticle(device, path);
+    if (slot && !slot->textureName.empty() && fresh->textureName.empty()) {
+        DeleteParticle(fresh);
+        slot->SetDevice(device ? device : slot->Device(),
+                        FX::CFXResource::GetInstance().GetParticleVB());
+        return;
+    }
+    DeleteParticle(slot);
+    slot = fresh;
+}
+
+// Returns a new sequence that the caller owns. Frames whose texture is missing are left out.
+CAniSequence* ReadSequence(const BillboardRow& r, gfx::IDirect3DDevice9* device,
+                           rozu::cVertexBuffer* sprites) {
+    auto* sequence = new CAniSequence;
+    sequence->Init(device, sprites);
+    // Last is inclusive: the row with 0 to 10 at 0.04 seconds adds eleven frames, 0.44 seconds
+    // in all.
+    for (int n = r.first; n <= r.last; ++n) {
+        char name[64];
+        std::snprintf(name, sizeof name, r.pattern, n);
+        TraceEffectLoad(name);
+        sequence->AddFrame(name, r.seconds);
+    }
+    return sequence;
+}
+
+// A row always asks for the same frames, so a lower count means that some could not be added.
+void ReplaceBillboard(CAniBillboard*& billboard, CAniSequence*& sequence, const BillboardRow& r,
+                      gfx::IDirect3DDevice9* device, rozu::cVertexBuffer* sprites) {
+    CAniSequence* fresh = ReadSequence(r, device, sprites);
+    if (billboard && sequence && fresh->Frames().size() < sequence->Frames().size()) {
+        delete fresh;
+        if (device)
+            billboard->device = device;
+        sequence->Init(billboard->device, sprites);
+        return;
+    }
+    // The billboard goes before the sequence it was given. Both are deleted here, so neither may
+    // own the other.
+    delete billboard;
+    delete sequence;
+    sequence = fresh;
+    billboard = new CAniBillboard(device, false);
+    billboard->SetSequence(sequence);
+    billboard->SetSize(r.size);
+}
+
 }  // namespace
 
 // The set holds plain pointers and has no destructor of its own, so nothing in it is freed at
@@ -201,51 +273,25 @@
 void LoadRangedAttackResources(gfx::IDirect3DDevice9* device, EffectTexturePool*) {
     EffectResourceTableSet& t = EffectTables();
     rozu::cVertexBuffer* sprites = FX::CFXResource::GetInstance().GetSpriteVB();
-    for (int row = 0; row < kRangedBillboardRows; ++row) {
-        // The billboard goes before the sequence it was given. Both are deleted here, so neither
-        // may own the other.
-        delete t.billboards[row];
-        delete t.sequences[row];
-        const BillboardRow& r = kRows[row];
-        auto* billboard = new CAniBillboard(device, false);
-        auto* sequence = new CAniSequence;
-        sequence->Init(device, sprites);
-        // Last is inclusive: the row with 0 to 10 at 0.04 seconds adds eleven frames, 0.44 seconds
-        // in all.
-        for (int n = r.first; n <= r.last; ++n) {
-            char name[64];
-            std::snprintf(name, sizeof name, r.pattern, n);
-            TraceEffectLoad(name);
-            sequence->AddFrame(name, r.seconds);
-        }
-        billboard->SetSequence(sequence);
-        billboard->SetSize(r.size);
-        t.billboards[row] = billboard;
-        t.sequences[row] = sequence;
-    }
-    // The old definitions are freed before the slots are overwritten, as a repeated load would
-    // otherwise leak them. A pointer copied out of the table earlier is dead from here on.
-    DeleteParticle(t.chargeParticle);
-    DeleteParticle(t.healParticle);
-    DeleteParticle(t.hanChonParticle);
-    DeleteParticle(t.docHitParticle);
-    t.chargeParticle = LoadEffectParticle(device, "..\\datas\\effect\\Ilsuchunjul_part.fx");
-    t.healParticle = LoadEffectParticle(device, "..\\datas\\effect\\GunGi_heal_part.FX");
-    t.hanChonParticle = LoadEffectParticle(device, "..\\datas\\effect\\Doc_Han_Chon_Part.fx");
-    t.docHitParticle = LoadEffectParticle(device, "..\\datas\\effect\\Doc_hit_norm.fx");
+    for (int row = 0; row < kRangedBillboardRows; ++row)
+        ReplaceBillboard(t.billboards[row], t.sequences[row], kRows[row], device, sprites);
+    // A pointer copied out of the table earlier has to be taken as dead from here on: it survives
+    // only where the new script could not be read and the old definition stayed.
+    ReplaceParticle(t.chargeParticle, device, "..\\datas\\effect\\Ilsuchunjul_part.fx");
+    ReplaceParticle(t.healParticle, device, "..\\datas\\effect\\GunGi_heal_part.FX");
+    ReplaceParticle(t.hanChonParticle, device, "..\\datas\\effect\\Doc_Han_Chon_Part.fx");
+    ReplaceParticle(t.docHitParticle, device, "..\\datas\\effect\\Doc_hit_norm.fx");
 }
 
 void LoadHitResources(gfx::IDirect3DDevice9* device, EffectTexturePool* pool) {
     EffectResourceTableSet& t = EffectTables();
-    // Both lambdas take the slot by reference and empty it before filling it, which lets this step
-    // run again without a leak.
+    // Both lambdas take the slot by reference and free whichever of the old and the new resource
+    // is not kept, which lets this step run again without a leak.
     auto model = [&](CASEModel*& slot, const std::string& path) {
-        DeleteEffectModel(slot);
-        slot = LoadEffectModel(device, pool, path);
+        ReplaceModel(slot, device, pool, path);
     };
     auto particle = [&](CParticleEffect*& slot, const char* path) {
-        DeleteParticle(slot);
-        slot = LoadEffectParticle(device, path);
+        ReplaceParticle(slot, device, path);
     };
     model(t.normalHit, "..\\datas\\effect\\amd\\NormHit.AMD");
     model(t.normalMonsterHit, "..\\datas\\effect\\amd\\NormMonHit.AMD");
@@ -287,8 +333,7 @@
             else
                 std::snprintf(path, sizeof path, "..\\datas\\effect\\amd\\EF%cWB%d.amd",
                               letters[r], n);
-            DeleteEffectModel(rows[r][n]);
-            rows[r][n] = LoadEffectModel(device, pool, path);
+            ReplaceModel(rows[r][n], device, pool, path);
         }
 }
 
@@ -327,8 +372,7 @@
 
 void LoadDeathblowModel(EffectTexturePool* pool) {
     EffectResourceTableSet& t = EffectTables();
-    DeleteEffectModel(t.deathblow);
-    t.deathblow = LoadEffectModel(RegistryDevice(), pool, "..\\datas\\effect\\amd\\deathblow.AMD");
+    ReplaceModel(t.deathblow, RegistryDevice(), pool, "..\\datas\\effect\\amd\\deathblow.AMD");
 }
 
 // Running this twice is harmless, since the first run leaves nulls behind. The pointers are listed
